The fake DOS platform for the image fuzz target repeats its own rules. The test for whether a segment names a live block is written out twice, and so are the steps that free a block and clear its slot. The conversion between slot and segment number is spelled out wherever it is needed, and the text screen's 80 by 25 size appears as bare numbers although the platform headers name it. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Checks, failure messages and returned segments must stay as they are.

The memory half of this fake rests on one rule: segment n stands for slot n - 1 of `blocks`, and the slot is live when its `memory` is not null. Both `At` and `DosFreeBlock` spell that rule out in full, with the same three-part condition, and differ only in the message they pass to `FuzzCheck`. After the check, each of them indexes `blocks[segment - 1]` again by hand. If one copy were changed and the other forgotten, a far access and a free could disagree about what counts as a block.

Freeing has the same problem. `FakeDosFreeAll` and `DosFreeBlock` both call `delete[]` on the memory and then assign `Block{}` to the slot. The second step matters as much as the first, because a null `memory` is what marks a slot as free for `DosAllocateBlock`. A pointer left behind there would make a dead block look live, so I want the two steps to exist as a pair in one place.

I therefore add `BlockOf`, which takes the segment and the message, makes the check and returns a reference to the slot. The message has to be a parameter because the two callers say different things: "far access to a segment that is no block" and "freeing a segment that is no block". Those texts tell whoever reads a fuzzer crash which kind of misuse happened, so merging them into one general message would lose information. The condition itself moves over unchanged, including its order, so the range test still guards the array index.

An alternative is to have `DosFreeBlock` call `At(segment, 0)` and reuse its check. That would report a bad free as a bad far access, and it would still leave the function to find the slot for itself. Another option is to hold the memory in a `std::unique_ptr<uint8_t[]>`, so that assigning an empty `Block` frees it. That also works, but it changes ownership and adds destructors at exit to a small global table. A two-line `Release` function solves the duplication without either effect.

The opposite conversion, from slot to segment, sits in `DosAllocateBlock` as `i + 1`. I put it in `SegmentOf`, directly after `BlockOf`, so that the offset of one can be read in both directions together. With that in place the allocation loop no longer needs an index. It can walk the slots with a range-based `for`, as `FakeDosFreeAll` already does, and fill the slot through one reference instead of repeating `blocks[i]`. The walk is still in array order, so the first free slot is still the one taken.

Two segments show that the checks hold. For segment 0, which means none, the present condition fails at `segment >= 1`, and `DosFreeBlock` stops with its freeing message. Under the new lines `BlockOf` evaluates the same condition and `FuzzCheck` receives the same text. For segment 3 with a live block of 100 bytes, `At` with offset 99 returns the last byte both before and after, while offset 100 fails `offset < b.bytes` with "far access past the end of its block". That bounds check stays in `At`, since freeing has no offset to test.

Allocation gives the same results too. If the first slot is taken and the second is free, the present loop reaches `i` equal to 1 and returns 2. In the new loop `b` refers to the second element, so `&b - blocks` is 1 and `SegmentOf` also returns 2. The memory is still a separate heap array of exactly `bytes` bytes filled with 0xCC, which is what lets AddressSanitizer notice a step past the end. When every slot is taken, the function still falls through to return 0.

The screen half repeats a size in a similar way. `cells` is declared with `80 * 25 * 2`, `TextCellWrite` checks against `80 * 25`, and the factor of two comes back in the index arithmetic for the character and the attribute. The platform's text-cell header already provides `kScreenColumns` and `kScreenRows`, so I use those for both the array and the check. A small `TextCell` struct replaces the interleaved bytes, and the index then addresses a cell directly.

The bound does not move. Index 1999 is the last cell: today it writes bytes 3998 and 3999 of the array, and afterwards it writes the one `TextCell` at 1999. Index 2000 fails the check in both forms with "text cell outside the screen". The struct holds two `uint8_t` members, so the array should keep its present size as well.

None of the functions that other code calls changes its signature, so `dos_image_fuzz.cpp` keeps using `FakeDosBlockMemory` and `FakeDosFreeAll` as it does now. A test worth having would allocate until 0 comes back, free a middle segment, and expect the next allocation to return that same segment. It should also pin both messages for a segment that was already freed, one through a read and one through a second free, because `BlockOf` now serves both paths.

@@ -19,14 +19,34 @@
 };
 Block blocks[kFakeDosBlocks];
 
-uint8_t cells[80 * 25 * 2];
+struct TextCell {
+    uint8_t character;
+    uint8_t attribute;
+};
+TextCell cells[kScreenColumns * kScreenRows];
 uint8_t cursorColumn = 1;
 uint8_t cursorRow = 1;
 
+// The block that a segment names; stops the fuzzer with `what` when it names none.
+Block& BlockOf(FarSegment segment, const char* what) {
+    FuzzCheck(segment >= 1 && segment <= kFakeDosBlocks && blocks[segment - 1].memory != nullptr,
+              what);
+    return blocks[segment - 1];
+}
+
+// The other way round: segments count from 1, since 0 means none.
+FarSegment SegmentOf(const Block& b) {
+    return (FarSegment)(&b - blocks + 1);
+}
+
+// Frees a block's memory and leaves its slot free for the next allocation.
+void Release(Block& b) {
+    delete[] b.memory;
+    b = Block{};
+}
+
 uint8_t* At(FarSegment segment, uint16_t offset) {
-    FuzzCheck(segment >= 1 && segment <= kFakeDosBlocks && blocks[segment - 1].memory != nullptr,
-              "far access to a segment that is no block");
-    const Block& b = blocks[segment - 1];
+    const Block& b = BlockOf(segment, "far access to a segment that is no block");
     FuzzCheck(offset < b.bytes, "far access past the end of its block");
     return b.memory + offset;
 }
@@ -39,29 +59,24 @@
 
 void FakeDosFreeAll() {
     for (Block& b : blocks) {
-        delete[] b.memory;
-        b = Block{};
+        Release(b);
     }
 }
 
 FarSegment DosAllocateBlock(uint32_t bytes) {
     FuzzCheck(bytes != 0 && bytes <= 65536, "a block of 0 or more than 64 KB asked for");
-    for (uint16_t i = 0; i < kFakeDosBlocks; i++) {
-        if (blocks[i].memory == nullptr) {
-            blocks[i].memory = new uint8_t[bytes];
-            std::memset(blocks[i].memory, 0xCC, bytes);
-            blocks[i].bytes = bytes;
-            return (FarSegment)(i + 1);
+    for (Block& b : blocks) {
+        if (b.memory == nullptr) {
+            b = Block{new uint8_t[bytes], bytes};
+            std::memset(b.memory, 0xCC, bytes);
+            return SegmentOf(b);
         }
     }
     return 0;
 }
 
 void DosFreeBlock(FarSegment segment) {
-    FuzzCheck(segment >= 1 && segment <= kFakeDosBlocks && blocks[segment - 1].memory != nullptr,
-              "freeing a segment that is no block");
-    delete[] blocks[segment - 1].memory;
-    blocks[segment - 1] = Block{};
+    Release(BlockOf(segment, "freeing a segment that is no block"));
 }
 
 uint8_t FarRead8(FarSegment segment, uint16_t offset) {
@@ -79,9 +94,8 @@
 }
 
 void TextCellWrite(uint16_t index, uint8_t character, uint8_t attribute) {
-    FuzzCheck(index < 80 * 25, "text cell outside the screen");
-    cells[index * 2] = character;
-    cells[index * 2 + 1] = attribute;
+    FuzzCheck(index < kScreenColumns * kScreenRows, "text cell outside the screen");
+    cells[index] = TextCell{character, attribute};
 }
 
 void TextCellsScrollUp(uint8_t) {}
